The permission grant tests mostly judge platform calls through a fixed table of command names. An entry that is in the grant list but in no table row gets only a loose look at its shape, and nothing compares the table with the list. The tests should hold the list itself to the rules: each entry works from the main window, is refused from other window names, has a real service and command name, and is none of the window setters, window creation or process exit. Slightly altered command names should be refused too, so that a careless grant shows up at once.

The grant has two faces in this program. granted_platform_commands() returns the entries, and check_platform_call decides whether one call from one window passes. The table test works on the second face only: for each row it calls refusal(row.command, row.window) and compares the text with what row.allowed predicts. That is a good exact check, but it says something only about the names somebody has typed into the table.

The list gets its own test, and that test is weak. It asks that an entry starts with "plugin:", that it contains a '|' somewhere, and that its window is "main". It never puts the entry through check_platform_call, and it never asks whether the entry is one the page should have. So a new entry can arrive in the list without any row in the table, and the tests say very little about it.

A concrete value shows the gap. Suppose the list gains "plugin:window|set_theme" for "main". It starts with "plugin:", it has a '|', and its window is "main", so the present shape test accepts it. The header says that window setters, creating windows and exiting the process are deliberately absent from the grant, so this is exactly the kind of entry a test should stop. A table row for one particular setter does not help when a different setter is added.

The shape check also accepts names that are hardly names. For "plugin:|", the find call returns 7, which is not npos, so the present expectation is satisfied although both the service and the command are empty. The documented form is "plugin:" plus a service, plus "|" plus a command, and I read both parts as required.

The obvious strong answer is to demand that the list equals the set of allowed rows. I decide against it, because I cannot assume that the table names every granted command; the header only promises that the list is what the shell provides and the page may use. An equality check could therefore fail on a perfectly good entry. What does follow from the contract is agreement row by row: an allowed row must be in the list, and a refused row must not be.

For that I want a small helper, listed, which searches the span for an entry with exactly this command and this window. It deliberately does not call check_platform_call, because its value lies in being a second, independent reading. In the table loop I compare listed(row.command, row.window) with row.allowed before the text is judged. For "plugin:app|version" from "other", both the list and the check have to say no; if only one of them does, the row fails and names the command and the window.

The other direction needs a walk over the list. For every entry I expect an empty refusal from "main", and the full "Command ... not allowed by ACL" sentence from a set of other window names. The set holds the empty name, "other", two changes of letter case, a space on either side, the shortened "mai" and the lengthened "main2". These cover the usual ways an equality comparison decays into a prefix, trimmed or case-folded one.

The command name deserves the same treatment. From each entry I derive five neighbours: a trailing space, a trailing '|', the service with an empty command, the service alone, and a doubled "plugin:" prefix. For "plugin:app|version" these are "plugin:app|version ", "plugin:app|version|", "plugin:app|", "plugin:app" and "plugin:plugin:app|version". Under the present table only the first and the fourth are tried, and only for this one service. With the walk, all five are tried for each entry, and each must give the refusal with its own altered name in it.

I keep the neighbours to forms that cannot sensibly be granted commands themselves. Cutting just the last letter off every entry is tempting, but some shortened name could one day be a legitimate command, and then the test would fail for a bad reason. Inside the table, where I choose the names by hand, that risk is gone, so "plugin:app|versio" and "plugin:app|version2" go there as rows. I also add "plugin:dialog|version", which borrows a command from one service for another, and "plugin:|version", which has no service.

The absences become a test of their own. It checks each entry against four beginnings: "plugin:window|set_", "plugin:window|create", "plugin:webview|create_webview_window" and "plugin:process|exit". With the example above, "plugin:window|set_theme" starts with the first of them, so the test fails and prints the entry. I use prefixes because the setters are a family. I limit them to the services in question, since the header's statement is about windows and the process, and a wider ban on anything called set_ would claim more than the contract does.

For the shape test, I keep every present expectation and store the position of '|' once. The position must be greater than the length of "plugin:", and there must be at least one character after it. For "plugin:|" the position 7 is not greater than 7, and 8 is not less than the name's length of 8, so both new expectations fail. For "plugin:app|version" the position is 10 and the length is 18, so both hold. If there is no '|' at all, the npos expectation still reports it, and no substring is taken, so nothing can throw.

is_platform_command matters here too, because a name it does not recognise is never checked at all. I add a loop that requires it to accept every listed command. On the negative side, I add the empty name, "plugin" without the colon, "plugin|app:version", and "app|plugin:version", where the prefix appears only later. The header describes the program's own commands as those with no "plugin:" prefix, so all four must be false.

All of this rests on functions that the header already declares, so no production code has to move. The new code needs std::any_of, hence <algorithm>, and I include <string_view> directly because the file names that type itself. The opener's URL scope has nothing to do with the grant list, so I leave it alone. The comment at the top of the file should mention that the grant tests now read the list directly, since that is a new way in which they work.

Failures have to be readable, because loops over a list hide which element went wrong. Every expectation inside a loop therefore prints the command, and the one over window names puts quotes around the window, as a trailing space would otherwise be invisible. I use non-fatal expectations throughout, so that one bad entry does not hide a second one. What these tests pin down in the end is that the list and the check describe the same grant, for entries that no row in the table mentions as well.

@@ -4,13 +4,16 @@
  * names go through that check at all, and granted_platform_commands is the list each grant entry
  * comes from. check_open_url throws "Not allowed to open url <url>". Each table builds its
  * expected refusal from the row's own input, so the exact text is compared and not just pass or
- * fail.
+ * fail. The grant tests also read granted_platform_commands directly: the command table is compared
+ * with it row by row, and each entry is put through check_platform_call on its own.
  */
 #include "config/grant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,15 @@
     return e.what();
   }
   return "";
+}
+
+// Searches the grant list itself, without going through check_platform_call: true when some entry
+// names exactly this command and this window.
+bool listed(std::string_view command, std::string_view window) {
+  const auto entries = granted_platform_commands();
+  return std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& entry) {
+    return entry.command == command && entry.window == window;
+  });
 }
 
 // Matching is exact on command and window alike. A changed letter case, a trailing space or a
@@ -66,12 +78,20 @@
       {"plugin:APP|version", "main", false},
       {"plugin:app|version ", "main", false},
       {"plugin:app", "main", false},
+      {"plugin:app|", "main", false},
+      {"plugin:app|versio", "main", false},
+      {"plugin:app|version2", "main", false},
+      {"plugin:|version", "main", false},
+      {"plugin:dialog|version", "main", false},  // another service's command
       // Another window gets nothing.
       {"plugin:app|version", "other", false},
       {"plugin:dialog|open", "Main", false},
       {"plugin:dialog|open", "", false},
   };
   for (const Row& row : rows) {
+    // The list and the check must agree on the row.
+    EXPECT_EQ(listed(row.command, row.window), row.allowed)
+        << row.command << " from " << row.window;
     const std::string text = refusal(row.command, row.window);
     if (row.allowed) {
       EXPECT_EQ(text, "") << row.command << " from " << row.window;
@@ -93,6 +113,14 @@
   EXPECT_FALSE(is_platform_command("get_stats"));
   EXPECT_FALSE(is_platform_command("Plugin:app|version"));
   EXPECT_FALSE(is_platform_command(" plugin:app|version"));
+  EXPECT_FALSE(is_platform_command(""));
+  EXPECT_FALSE(is_platform_command("plugin"));
+  EXPECT_FALSE(is_platform_command("plugin|app:version"));
+  EXPECT_FALSE(is_platform_command("app|plugin:version"));
+  // A listed command that is not recognised here would never reach the grant check.
+  for (const GrantEntry& entry : granted_platform_commands()) {
+    EXPECT_TRUE(is_platform_command(entry.command)) << entry.command;
+  }
 }
 
 // Checks the shape of the grant list: each entry is a service command of the form
@@ -100,8 +128,59 @@
 TEST(PermissionGrant, EveryEntryNamesAServiceCommandForTheMainWindow) {
   for (const GrantEntry& entry : granted_platform_commands()) {
     EXPECT_TRUE(entry.command.starts_with("plugin:")) << entry.command;
-    EXPECT_NE(entry.command.find('|'), std::string_view::npos) << entry.command;
+    const auto bar = entry.command.find('|');
+    EXPECT_NE(bar, std::string_view::npos) << entry.command;
+    // Neither the service nor the command may be empty.
+    EXPECT_GT(bar, std::string_view("plugin:").size()) << entry.command;
+    EXPECT_LT(bar + 1, entry.command.size()) << entry.command;
     EXPECT_EQ(entry.window, "main") << entry.command;
+  }
+}
+
+// Walks the list instead of a table, so an entry that no row above names is checked as well.
+TEST(PermissionGrant, EveryEntryPassesFromTheMainWindowAndNoOther) {
+  const std::vector<std::string> other_windows = {
+      "", "other", "Main", "MAIN", "main ", " main", "mai", "main2",
+  };
+  for (const GrantEntry& entry : granted_platform_commands()) {
+    const std::string command(entry.command);
+    EXPECT_EQ(refusal(command, "main"), "") << command;
+    for (const std::string& window : other_windows) {
+      EXPECT_EQ(refusal(command, window), "Command " + command + " not allowed by ACL")
+          << command << " from '" << window << "'";
+    }
+  }
+}
+
+// Being granted does not extend to names built around an entry. For plugin:app|version the
+// service-only forms are "plugin:app|" and "plugin:app".
+TEST(PermissionGrant, NamesBuiltAroundAnEntryAreRefused) {
+  for (const GrantEntry& entry : granted_platform_commands()) {
+    const std::string command(entry.command);
+    const std::string service = command.substr(0, command.find('|'));
+    const std::vector<std::string> altered = {
+        command + " ", command + "|", service + "|", service, "plugin:" + command,
+    };
+    for (const std::string& name : altered) {
+      EXPECT_EQ(refusal(name, "main"), "Command " + name + " not allowed by ACL")
+          << "built from " << command;
+    }
+  }
+}
+
+// These are left out of the grant on purpose. They are matched by prefix, so a window setter that
+// no table row names is caught too.
+TEST(PermissionGrant, ListHoldsNoWindowSetterNewWindowOrExit) {
+  const std::vector<std::string_view> absent = {
+      "plugin:window|set_",
+      "plugin:window|create",
+      "plugin:webview|create_webview_window",
+      "plugin:process|exit",
+  };
+  for (const GrantEntry& entry : granted_platform_commands()) {
+    for (const std::string_view prefix : absent) {
+      EXPECT_FALSE(entry.command.starts_with(prefix)) << entry.command;
+    }
   }
 }
 
